A handler that claims a query but lets go of its callback without ever calling it leaves the page waiting. Nobody can answer any more, yet the query counts as pending until something cancels it. Once the last reference to a callback is gone and its query is still pending, the page should get a failure with code -1 and the text "The query was abandoned by its handler", and the query should stop counting. This includes persistent queries that already had successes. The handler gets no OnQueryCanceled for it. Once the router is destroyed, released callbacks stay silent.

A handler claims a query by returning true from OnQuery, and it promises to answer through the callback, now or later. OnQuery in the router takes that promise at its word: when the handler returns true, it simply returns, and the comment there says that the query stays pending until its callback or a cancellation ends it. That is fine as long as somebody still holds the callback. If the handler has stored no reference, the router's local CefRefPtr is the last one, and the callback is destroyed when OnQuery returns.

CallbackImpl has no destructor of its own, so this destruction has no effect on the query. The only object through which a handler could answer is gone, but the entry in the pending map remains. The page's onSuccess and onFailure stay uncalled, and the query is counted until the page cancels, the frame navigates or someone calls CancelPending. A long-lived page that hits such a handler often collects entries that nothing can complete.

Such a handler is easy to write. An early return on an error path, a task that is discarded before it runs, or a member that is overwritten by the callback of the next query all have this effect. The router is well placed to notice, because the callback is reference counted and the release of the last reference is exactly the moment when an answer becomes impossible. So I give CallbackImpl a destructor that fails the query if it is still pending.

The alternative is to check in OnQuery, right after a handler returns true, whether the router holds the only reference. That catches the handler that never stores the callback, but not the one that stores it and drops it a minute later, which is probably the more common mistake. A timeout is worse still, since a claimed query may legitimately take any length of time. The destructor covers both the immediate and the late release with one rule.

The end of OnQuery already needs almost the same operation: if the query is still pending, answer it with kCanceledCode and a text of the router's own. I move that into a small method of CallbackImpl, FailIfPending, and call it from both places with kUnhandledText or kAbandonedText. The behaviour for unhandled queries does not change, since the check, the code and the text are the same. When every handler declines, the query has therefore ended before the callback is destroyed, and the destructor finds nothing left to do.

Take a plain query with context_id 3 and request_id 7, and a handler that returns true and ignores the callback. Under the present lines OnQuery returns, the callback dies quietly and request 7 gets no answer. Under the new lines the local reference is released as OnQuery returns, Contains is true, and the page receives a failure for context 3 and request 7 with error_code -1 and the message "The query was abandoned by its handler". If the handler calls Success before it lets go, the query has already ended and the destructor sends nothing.

A persistent query needs a decision. Suppose the handler calls Success twice and then releases its callback. Each success leaves a persistent query pending, so today it stays open after the second one with no source of further answers. With the destructor the page gets both successes and then the failure with code -1. I think that is right, because a page with an open subscription should learn that it is over. It is also why the text says abandoned and does not claim that there was no answer at all.

I do not call OnQueryCanceled in this case. Callbacks may be used from any thread, so the last reference may also be released on any thread, whereas handler calls belong to the UI thread. The handler let go of the query itself, so it has little to learn from the notification. The failure goes through Queries::Answer, which is already meant for use from any thread.

There is one small race. Between Contains and Answer a cancellation on the UI thread may remove the entry, in which case Answer ignores the late failure and logs its warning. No second thread can be inside Success or Failure of the same callback at that point, because the reference being released is the last one. After the router is destroyed, Close has already dropped the pending queries, so a callback released later fails nothing, and the silent teardown described at the router's destructor still holds. I say so in that comment.

Tests should pin down a claim with no stored callback, which must give one failure with -1 and the new text and bring GetPendingCount back to 0. They should also cover a stored callback released later, a persistent query released after a success, and a release after an answer, a cancellation or the router's destruction, each of which must send nothing further. A handler that keeps its callback must still see the query pending after OnQuery returns.

@@ -3,8 +3,10 @@
  * OnProcessMessageReceived parses a message; a query is stored as pending, then offered to the
  * handlers in turn until one takes it. The callback given to them shares the pending map with the
  * router, and whoever removes an entry first, an answer or a cancellation, decides how the query
- * ends. The map has a lock and may be used from any thread, but the handler list has none, so
- * calls on the router itself must not overlap.
+ * ends. When the last reference to a callback goes while its query is still pending, nobody can
+ * answer any more, and the callback fails the query itself so that the page does not wait forever.
+ * The map has a lock and may be used from any thread, but the handler list has none, so calls on
+ * the router itself must not overlap.
  */
 #include "wrapper/script/MessageRouterBrowserSideImpl.h"
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Canceled and unhandled queries share this code; only the text tells them apart.
+// Canceled, unhandled and abandoned queries share this code; only the text tells them apart.
 const int kCanceledCode = -1;
 const char kCanceledText[] = "The query has been canceled";
 const char kUnhandledText[] = "The query was not handled";
+const char kAbandonedText[] = "The query was abandoned by its handler";
 
 void Log(cef_log_severity_t severity, const std::string& text) {
   cef_log::Write(severity, __FILE__, __LINE__, "message router: " + text);
@@ -39,7 +42,8 @@
 
 }  // namespace
 
-// Answers one query; inert once the query ended.
+// Answers one query; inert once the query ended. A handler that claims a query has to keep a
+// reference for as long as it means to answer, since releasing the last one ends the query.
 class MessageRouterBrowserSideImpl::CallbackImpl : public CefMessageRouterBrowserSide::Callback {
  public:
   // Shares ownership of the pending map, so a callback kept longer than the router still has a
@@ -66,7 +70,20 @@
                      cef_message_router::Failure(context_id_, request_id_, error_code, error_message));
   }
 
+  // Ends the query with a failure of the router's own, unless it has ended already. The check
+  // avoids a second answer, and the warning it would log.
+  void FailIfPending(const char* text) {
+    if (!queries_->Contains(query_id_)) return;
+    queries_->Answer(query_id_, cef_message_router::Failure(context_id_, request_id_,
+                                                            kCanceledCode, text));
+  }
+
  private:
+  // Runs when the last reference goes, on whichever thread released it. A query still pending then
+  // was claimed and dropped, or is a persistent one that will get no further answers. The handler
+  // gets no OnQueryCanceled: it let go of the query itself, and this may not be the UI thread.
+  ~CallbackImpl() override { FailIfPending(kAbandonedText); }
+
   const std::shared_ptr<Queries> queries_;
   const int64_t query_id_;
   const int context_id_;
@@ -162,7 +179,8 @@
       queries_(std::make_shared<Queries>(AnswerName(config))) {}
 
 // Drops the pending queries silently: handlers get no OnQueryCanceled and pages get no failure.
-// Call CancelPending beforehand where they should.
+// Call CancelPending beforehand where they should. Callbacks released later find their queries
+// gone and send nothing either.
 MessageRouterBrowserSideImpl::~MessageRouterBrowserSideImpl() { queries_->Close(); }
 
 bool MessageRouterBrowserSideImpl::IsHandler(Handler* handler) const {
@@ -288,18 +306,16 @@
     if (!IsHandler(handler)) continue;
     if (!queries_->SetHandler(query_id, handler)) return;
     // A handler that returns true keeps the query, which stays pending until its callback or a
-    // cancellation ends it.
+    // cancellation ends it. If the handler stored no reference to the callback, the one held here
+    // is the last, and the query fails as abandoned when this function returns.
     if (handler->OnQuery(browser, frame, query_id, query.request, query.persistent,
                          callback.get())) {
       return;
     }
   }
-  // A handler may have answered and still returned false. The check avoids a second answer, and
-  // the warning it would log.
-  if (queries_->Contains(query_id)) {
-    queries_->Answer(query_id, Failure(query.context_id, query.request_id, kCanceledCode,
-                                       kUnhandledText));
-  }
+  // A handler may have answered and still returned false, so the query need not be pending here.
+  // Ending it now also keeps the callback's destructor from reporting it as abandoned.
+  callback->FailIfPending(kUnhandledText);
 }
 
 void MessageRouterBrowserSideImpl::OnCancel(CefRefPtr<CefBrowser> browser,
